The encoding tests hold span records to the bytes of an independent packer, but that packer is written inline for one shape of span. Trace events get no such check: the smallest event is pinned by its first byte alone, and long lists by the start of their header. A reordered field, a misnamed snapshot key or a shortened float inside an event could go unnoticed, although stored traces depend on those bytes. We want whole events, spans and lists compared byte for byte with an independent encoding, including events whose fields shift across the encoder's buffer edge.

The sweep over source, label and text lengths already has the right idea. It packs the expected span by hand with msgpack-cxx and compares every byte with what `encode_into` appends. The weakness is that the expected record is spelled out inside the innermost loop, for a span with exactly two attributes. No other test can reuse it, and an event would need a second copy of the same kind of code.

Events are the larger gap, because they have more optional parts and carry the two snapshots. The minimal event `bare` is checked with `encode(bare).value()[0]` against 0x84. That byte gives the number of fields and says nothing about their names, order or values.

Take `bare` as the first example. Its kind is 15, its seq is 0, its span is 1 and its source is "s", so the whole record is 27 bytes: 84, then `kind` with 0f, `seq` with 00, `span` with 01 and `source` with a1 73. Today an encoder that wrote `span` before `seq` would still begin with 84 and pass this check. With the full literal in place, the same mistake fails at the seventh byte after the header, where the key length a3 is expected and a4 would appear.

The list checks have a similar limit. For sixteen items the comparison covers eight bytes and ends with dc 00, which is the high byte of the length. The low byte, 10 in hex, and the items themselves are not compared there. For a list of sixteen `u32(300)` values the new check expects the length 00 10 in full, and then 81 a3 55 33 32 cd 01 2c sixteen times.

My approach is to move the expected encoding into one small class, `ReferencePacker`, with a `write` overload for each kind of record and value. The header of the trace types states the rules it has to follow: every record is a map keyed by field name, fields go in declaration order, integers take the shortest form and floats are always float 64. The class restates those rules and shares no encoding code with the encoder under test, so a mistake in one is unlikely to be repeated in the other.

An alternative is to write more hex literals. I use one for `bare`, because a literal is the strongest anchor and guards against the reference being wrong in the same way as the encoder. A literal for a full event with a tool snapshot would be well over a hundred bytes and hard to review, and it could not follow a source text whose length changes. Another alternative is to rely on round trips, but an encoder and a decoder that agree on a wrong key name would pass those.

Floats need care. I recall that recent msgpack-cxx releases pack a `double` holding a whole number as an integer, so calling `pack(1.0)` would probably give 01 with some versions. The format wants cb 3f f0 followed by six zero bytes. The reference therefore writes the marker cb and the eight bytes itself, most significant first, from `std::bit_cast<std::uint64_t>`. The inline packer avoids the question only because its single float is -0.5. The snapshots hold values such as 1 and 90, so the reference cannot avoid it.

For integers, booleans and texts I leave the choice of form to the library, through a generic `write` that forwards to `pack`. The non-template overloads win for `double`, `MetaValue`, `MetaMap`, lists and the records, so these never reach the generic one. If somebody adds a struct and forgets its overload, the call most likely fails to compile, because the library has no packing rule for an unknown type.

Optional fields are handled in one place. A `field` overload for `std::optional` writes nothing when the value is absent, and the map header counts the members that are present. A span gets a header of five or six, and an event gets four plus one for each of `move_kind`, `tool`, `progress` and `meta`. An empty but present `MetaMap` still counts as a field and is written as an empty map.

The reference walks a `MetaMap` in its own iteration order. It therefore checks that the encoder follows the container, and does not by itself check that the container sorts its keys. I accept that limit: the map's order is a promise of `MetaMap`, and sorting again in the reference would mix two concerns.

The span sweep keeps its lengths and its comparisons, which move to `expect_appends_reference`. That helper still starts from a vector holding 0xee, checks that this byte survives, and compares the size before the contents. The three lengths that were streamed into the messages now come from `SCOPED_TRACE`. A fatal failure inside a helper returns only from the helper, so the loop asks `HasFatalFailure()` and stops the test there, as the inline `ASSERT_EQ` does.

Events get a sweep of their own. The source grows from 0 to 600 bytes one byte at a time, so everything behind it moves by one byte per step, apart from the places where the string header itself grows. The existing lengths crowd around 512, which suggests that the gathering buffer ends about there. With this range the tool's floats, the progress counters and the metadata should all meet that edge at some step, whether the encoder copies the source through the buffer or not probably decides at which one. The event has 1, 90 and 1e300 among its floats, and its metadata mixes a list, a negative integer and a key outside ASCII.

The round-trip test compares structs, and `==` on doubles treats -0.0 and 0.0 as equal. A sign lost on the way would therefore satisfy `EXPECT_EQ(*back, e)` as well. I encode the decoded event and the decoded span again and compare the bytes with the reference for the input. In the bytes the two zeros differ, since -0.0 starts with 80 behind the marker, so a sign dropped by the encoder or by the decoder becomes visible.

The checks should pin the record bytes for the minimal event, for the full event and for both records after a round trip, together with whole lists on each side of a header change: 0, 15, 16, 65535 and 65536 entries. The existing assertions on list headers and on the first byte stay, because they name the exact marker when something breaks. The only new includes are `<bit>` for `std::bit_cast` and `<variant>` for `std::visit`, and everything stays within the tests, so the encoder and the stored form are untouched.

@@ -5,9 +5,11 @@
 #include <msgpack.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "trace/trace_types.hpp"
@@ -57,6 +59,87 @@
     msgpack::sbuffer b;
     msgpack::pack(b, v);
     return {reinterpret_cast<const std::uint8_t*>(b.data()), reinterpret_cast<const std::uint8_t*>(b.data()) + b.size()};
+}
+
+// A second encoder for whole records, written from the description of the format. Field names, their
+// order and the type wrappers are spelled out here; msgpack-cxx picks the shortest headers and integers.
+class ReferencePacker {
+public:
+    // Integers, booleans and texts.
+    template <class T>
+    void write(const T& v) { pk_.pack(v); }
+    // Always cb and eight bytes, most significant first. Written by hand, because the library may pack
+    // a whole number such as 1.0 as an integer, which the format rules out.
+    void write(double v) {
+        const auto bits = std::bit_cast<std::uint64_t>(v);
+        char raw[9] = {'\xcb'};
+        for (int i = 0; i < 8; ++i) raw[i + 1] = static_cast<char>(bits >> (56 - 8 * i));
+        buffer_.write(raw, sizeof raw);
+    }
+    void write(const std::vector<MetaValue>& items) {
+        pk_.pack_array(static_cast<std::uint32_t>(items.size()));
+        for (const MetaValue& item : items) write(item);
+    }
+    void write(const MetaMap& m) {
+        pk_.pack_map(static_cast<std::uint32_t>(m.size()));
+        for (const auto& [key, value] : m) field(key, value);
+    }
+    void write(const MetaValue& v) {
+        static const char* const names[] = {"F64", "I64", "U32", "Bool", "Str", "List", "Map"};
+        pk_.pack_map(1);
+        std::visit([&](const auto& payload) { this->field(names[v.kind()], payload); }, v.value);
+    }
+    void write(const ToolSnapshot& t) {
+        pk_.pack_map(7);
+        field("pos_x", t.pos_x), field("pos_y", t.pos_y), field("pos_z", t.pos_z), field("heading", t.heading);
+        field("prev_x", t.prev_x), field("prev_y", t.prev_y), field("prev_z", t.prev_z);
+    }
+    void write(const ProgressSnapshot& p) {
+        pk_.pack_map(3);
+        field("step_idx", p.step_idx), field("ops_len", p.ops_len), field("status", p.status);
+    }
+    void write(const TraceEvent& e) {
+        pk_.pack_map(4u + e.move_kind.has_value() + e.tool.has_value() + e.progress.has_value() + e.meta.has_value());
+        field("kind", e.kind), field("seq", e.seq), field("span", e.span), field("source", e.source);
+        field("move_kind", e.move_kind), field("tool", e.tool), field("progress", e.progress), field("meta", e.meta);
+    }
+    void write(const SpanRecord& s) {
+        pk_.pack_map(s.attrs ? 6u : 5u);
+        field("kind", s.kind), field("id", s.id), field("parent", s.parent);
+        field("source", s.source), field("label", s.label), field("attrs", s.attrs);
+    }
+    std::vector<std::uint8_t> bytes() const {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(buffer_.data());
+        return {data, data + buffer_.size()};
+    }
+
+private:
+    template <class T>
+    void field(const std::string& name, const T& v) { pk_.pack(name), write(v); }
+    // An absent optional leaves out its key as well.
+    template <class T>
+    void field(const std::string& name, const std::optional<T>& v) { if (v) field(name, *v); }
+
+    msgpack::sbuffer buffer_;
+    msgpack::packer<msgpack::sbuffer> pk_{buffer_};
+};
+
+template <class T>
+std::vector<std::uint8_t> reference_bytes(const T& v) {
+    ReferencePacker p;
+    p.write(v);
+    return p.bytes();
+}
+
+// Appends the record behind a byte the vector already holds and compares the rest with the reference.
+template <class Record>
+void expect_appends_reference(const Record& r) {
+    const auto expected = reference_bytes(r);
+    std::vector<std::uint8_t> out{0xee};
+    ASSERT_TRUE(encode_into(out, r));
+    ASSERT_EQ(out.size(), expected.size() + 1);
+    EXPECT_EQ(out[0], 0xee);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 1));
 }
 
 // Wraps from the inside out: depth 0 is the bare number, and each pass adds one list with a single
@@ -118,33 +201,27 @@
                 attrs.insert("t", MetaValue::str(txt));
                 const SpanRecord r{k_span_open, 70000, 3, src, lab, attrs};
 
-                msgpack::sbuffer b;
-                msgpack::packer<msgpack::sbuffer> pk(b);
-                // The expected record is written by hand, field by field, in the order the encoder
-                // must follow. The count of six includes attrs, which is present here.
-                pk.pack_map(6);
-                pk.pack(std::string("kind")), pk.pack(std::uint32_t{k_span_open});
-                pk.pack(std::string("id")), pk.pack(std::uint32_t{70000});
-                pk.pack(std::string("parent")), pk.pack(std::uint32_t{3});
-                pk.pack(std::string("source")), pk.pack(src);
-                pk.pack(std::string("label")), pk.pack(lab);
-                pk.pack(std::string("attrs")), pk.pack_map(2);
-                // Each attribute is wrapped in a map naming its type. Entries go out in key order,
-                // so "f" precedes "t".
-                pk.pack(std::string("f")), pk.pack_map(1), pk.pack(std::string("F64")), pk.pack(-0.5);
-                pk.pack(std::string("t")), pk.pack_map(1), pk.pack(std::string("Str")), pk.pack(txt);
-                const auto* data = reinterpret_cast<const std::uint8_t*>(b.data());
-                const std::vector<std::uint8_t> expected(data, data + b.size());
-
-                // Appended behind what the vector already holds.
-                std::vector<std::uint8_t> out{0xee};
-                ASSERT_TRUE(encode_into(out, r));
-                ASSERT_EQ(out.size(), expected.size() + 1) << source << " " << label << " " << text;
-                EXPECT_EQ(out[0], 0xee);
-                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 1))
-                    << source << " " << label << " " << text;
+                SCOPED_TRACE(testing::Message() << source << " " << label << " " << text);
+                expect_appends_reference(r);
+                if (HasFatalFailure()) return;
             }
         }
+    }
+}
+
+// The source grows by one byte at a time, which moves the snapshots and the metadata behind it across
+// the end of the gathering buffer.
+TEST(TraceEncoding, EventsAtShiftingOffsetsMatchAnIndependentPacker) {
+    MetaMap meta;
+    meta.insert("z", MetaValue::list({MetaValue::f64(2.0), MetaValue::boolean(false)}));
+    meta.insert("é", MetaValue::i64(-70000));
+    meta.insert("Z", MetaValue::u32(70000));
+    for (std::size_t source = 0; source <= 600; ++source) {
+        SCOPED_TRACE(testing::Message() << "source " << source);
+        const TraceEvent e{k_event_move, 300, 70000, std::string(source, 's'), 2,
+                           ToolSnapshot{1, -2, 0.1, 90, 1e300, -0.0, 7}, ProgressSnapshot{70000, 8, 200}, meta};
+        expect_appends_reference(e);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -186,6 +263,11 @@
     items.resize(16);
     list = encoded_meta_value(MetaValue::list(items));
     EXPECT_EQ(std::vector<std::uint8_t>(list.begin(), list.begin() + 8), hex("81 a4 4c 69 73 74 dc 00"));
+    // Whole lists on both sides of each change of header: the full length and every item behind it.
+    for (std::size_t n : {0u, 15u, 16u, 65535u, 65536u}) {
+        const MetaValue v = MetaValue::list(std::vector<MetaValue>(n, MetaValue::u32(300)));
+        EXPECT_EQ(encoded_meta_value(v), reference_bytes(v)) << n;
+    }
 }
 
 TEST(TraceEncoding, EventFieldsInDeclarationOrderAbsentOnesLeftOut) {
@@ -193,6 +275,10 @@
     // written, so it is 0x84 rather than a map of eight.
     TraceEvent bare{k_event_exit, 0, 1, "s", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     EXPECT_EQ(encode(bare).value()[0], 0x84);
+    // Spelled out once in full, which also holds the reference packer to the format.
+    const auto bare_bytes = hex("84 a4 6b 69 6e 64 0f a3 73 65 71 00 a4 73 70 61 6e 01 a6 73 6f 75 72 63 65 a1 73");
+    EXPECT_EQ(encode(bare).value(), bare_bytes);
+    EXPECT_EQ(reference_bytes(bare), bare_bytes);
 
     MetaMap meta;
     meta.insert("b", MetaValue::u32(2));
@@ -201,6 +287,7 @@
     TraceEvent full{k_event_move, 300, 70000, "src", 2, ToolSnapshot{1, 2, 3, 0.5, 4, 5, 6},
                     ProgressSnapshot{7, 8, 9}, meta};
     auto bytes = encode(full).value();
+    EXPECT_EQ(bytes, reference_bytes(full));
     // The handle owns the decoded tree, and the references taken below point into it, so it has to
     // outlive them.
     msgpack::object_handle h = msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -257,6 +344,9 @@
     auto sb = decode_span_record(encode(s).value());
     ASSERT_TRUE(sb) << sb.error();
     EXPECT_EQ(*sb, s);
+    // Equality takes -0.0 for 0.0, so what was decoded is encoded again and compared as bytes.
+    EXPECT_EQ(encode(*back).value(), reference_bytes(e));
+    EXPECT_EQ(encode(*sb).value(), reference_bytes(s));
     // The kind can be read from the same bytes without decoding the whole record, so a reader can
     // choose the decoder first.
     EXPECT_EQ(decode_kind(encode(s).value()).value(), k_span_open);
